The code that records GL's stencil test, colour writes and shading spells out the same "already set? then skip, else call and remember" steps in three setters. The test for a known stencil function is also written twice. The stencil requests repeat themselves too: the counting values all pass the same comparison function, and NOT_ZERO, NOT_ZERO_REPLACE and EQUAL_ZERO_REPLACE each write out their own sequence of calls. A change to one copy can easily miss the others. Please state each of these rules once, with the same GL state, the same skipped calls and the same meaning for each request value.

The three setters stencilTest, colourWrites and shading share one shape. Each fetches the record with passRecordOf, turns its bool into an int8_t of 1 or 0, and returns if the recorded field already equals it. Otherwise each makes its GL call and stores the value at the end. Only the field and the GL call differ, so the rule for what counts as known is written three times, with -1 standing for "not known" in the fields of GlPassRecord.

The file already has a better form of this for three-value state. RecordedTriple has a take method that records new values and answers false when they are the values known already, and stencilFunc relies on it. The on/off fields have no equivalent, which is why their setters do the bookkeeping by hand. The simplest cure is to give them one: a small RecordedFlag with its own take, following the same convention, so that a reader who understands one understands both.

RecordedTriple has a smaller repetition of its own. The condition that known is set and a, b and c match is written inside take, and again in stencilFunc against glHeldStencilFunc. That second use must not record anything: it only asks whether GL already holds the function, so that kOwedStencilFunc can be cleared instead of set. It therefore cannot call take. A const holds method gives both places one comparison, and take then reads as "if held, return false, otherwise record".

I consider a single template for all the records, with the GL call passed in as a callable, but I reject it. The three flag setters call glEnable or glDisable, glColorMask with four equal arguments, and glShadeModel, and stencilFunc does not call GL at all. A callable would hide those differences to save very little. With take, each setter keeps its GL call in plain sight and only the bookkeeping moves.

One ordering detail changes in the flag setters. Today the record is written after the GL call, and with take it is written before. Nothing runs between the two that reads the record, and the GL entry points do not call back into this code, so the order cannot be observed. RecordedFlag starts at -1, exactly as the int8_t fields do, so a fresh GlPassRecord still lets the first request through whichever way it goes.

Taking stencilTest as an example, suppose the record is fresh and the device asks for on, then on again, then off. Under the present lines v is 1 and differs from -1, so glEnable is called and 1 is stored; the second request finds 1 and returns; the third has v equal to 0 and calls glDisable. With RecordedFlag, take answers true, false and true for the same three requests, which gives the same glEnable, nothing, and glDisable.

The stencil requests are the other half of the problem. countingStencil takes a func parameter, yet the range 1000 to 2000 and the values 22, 23, 32, 33, 24 and 78 all pass GL_ALWAYS. The parameter suggests a choice that does not exist, and it pushes the reference and the pass operation, which do vary, further along a long argument list. I want the function fixed inside countingStencil, where its comment can state it once.

The mask is nearly as constant. Only the shared call for 24 and 78 uses a mask of 1, and the others use kAllOnes. I keep it as a last parameter that defaults to kAllOnes, so that the one exception stands out at its call. GLenum and GLuint are both unsigned integer types, so the compiler would not catch the pass operation and the mask being swapped. With the default, only one call names both, and there GL_REPLACE comes before 1. That is easy to check by eye.

Values 29, 90 and 91 are all a stencil test against 0 with GL_KEEP for the two failure operations and a chosen operation on pass. 29 keeps, 90 replaces, both under GL_NOTEQUAL, and 91 replaces under GL_EQUAL. Yet 29 and 90 write out the test, the operations and the function, while 91 goes through stencilTestAgainst and then sets the operations. A helper built on stencilTestAgainst that also takes the pass operation turns each of the three into a single line beside its neighbours.

That helper records the function before it sets the operations, which is the order 91 uses and the reverse of 29 and 90. It makes no difference to GL, because stencilFunc only updates the record and glCallsOwed; its call waits for the next draw, as its comment says. The first step in every case is still stencilTest, so any change of the record's owner is probably settled there, before either of the other two runs. The immediate calls therefore come in the same order as now.

For a concrete pair, take value 29 followed by value 90 on a device whose record is fresh. Now, 29 enables the test, sends glStencilOp with three GL_KEEP, and records GL_NOTEQUAL, 0 and kAllOnes; 90 then finds the test and the function held and sends one glStencilOp whose pass operation is GL_REPLACE. Through the helper, 29 gives the same enable, the same operations and the same waiting function, and 90 again sends that one glStencilOp alone.

The counting range gives the same answer before and after as well. A request of 1005 uses GL_ALWAYS with reference 5, mask kAllOnes and GL_REPLACE on pass, and the depth-fail operation still comes from option 85: GL_REPLACE when the option is not 0, and GL_KEEP when it is 0. The line that marks option 85 as set stays where it is, because it is a side effect of these requests and not part of the repetition. Value 2000 still counts, and 2001 still tests for equality with 1.

The plain tests 25, 26, 28, 30 and 31 keep calling stencilTestAgainst, since they deliberately leave the operations as they find them. Folding them into the new helper would force an operation on them and change what GL does after a counting pass. ALWAYS, value 258, also stays as it is, because it turns the test off. The comment on GlPassRecord does have to change, since it describes -1 as the mark of an unknown field and that detail moves into RecordedFlag.

A test should pin down the calls and not just the final state. For each flag setter, asking twice for the same state should produce one GL call, and asking for the opposite should produce another. For the stencil values, it should check that 29, 90 and 91 leave the expected operations and, once the waiting calls are settled, the expected function, and that 24 and 78 give mask 1 where 22 gives every bit. A function changed and then changed back to what GL holds should leave kOwedStencilFunc clear, because that is the path that now goes through holds.

@@ -29,15 +29,29 @@
 thread_local const RenderDevice* renderPassOwner = nullptr;
 thread_local bool renderPassWithStencil = false;
 
+// An on/off state GL was last given, with whether it is known.
+struct RecordedFlag {
+    int8_t state = -1;  // 1 on, 0 off, -1 not known
+    // Records on; false when it is the state known already.
+    bool take(bool on)
+    {
+        const int8_t v = on ? 1 : 0;
+        if (state == v) return false;
+        state = v;
+        return true;
+    }
+};
+
 // Three values GL was last given together (a stencil function, reference
 // and mask, or the three operations), with whether they are known.
 struct RecordedTriple {
     bool known = false;
     uint32_t a = 0, b = 0, c = 0;
+    bool holds(uint32_t x, uint32_t y, uint32_t z) const { return known && a == x && b == y && c == z; }
     // Records (x, y, z); false when they are the values known already.
     bool take(uint32_t x, uint32_t y, uint32_t z)
     {
-        if (known && a == x && b == y && c == z) return false;
+        if (holds(x, y, z)) return false;
         known = true;
         a = x;
         b = y;
@@ -48,13 +62,12 @@
 
 // The pass-state record (render_state_record.h): GL's stencil test,
 // function and operations, colour writes and shading as the switch last set
-// them in this thread's context for `owner`; -1 (or not known) where
-// nothing is known.
+// them in this thread's context for `owner`, each with whether it is known.
 struct GlPassRecord {
     const RenderDevice* owner = nullptr;
-    int8_t stencilTest = -1;
-    int8_t colourWrites = -1;
-    int8_t smooth = -1;
+    RecordedFlag stencilTest;
+    RecordedFlag colourWrites;
+    RecordedFlag smooth;
     RecordedTriple func;  // function, reference, mask
     RecordedTriple ops;   // stencil fail, depth fail, depth pass
 };
@@ -93,20 +106,16 @@
 
 void stencilTest(const RenderDevice* device, bool on)
 {
-    GlPassRecord& r = passRecordOf(device);
-    const int8_t v = on ? 1 : 0;
-    if (r.stencilTest == v) return;
+    if (!passRecordOf(device).stencilTest.take(on)) return;
     if (on) glEnable(GL_STENCIL_TEST);
     else glDisable(GL_STENCIL_TEST);
-    r.stencilTest = v;
 }
 
 // The function is recorded; its call waits for the next draw.
 void stencilFunc(const RenderDevice* device, GLenum func, GLint ref, GLuint mask)
 {
     if (!passRecordOf(device).func.take(func, uint32_t(ref), mask)) return;
-    const RecordedTriple& h = glHeldStencilFunc;
-    if (h.known && h.a == func && h.b == uint32_t(ref) && h.c == mask) glCallsOwed &= uint8_t(~kOwedStencilFunc);
+    if (glHeldStencilFunc.holds(func, uint32_t(ref), mask)) glCallsOwed &= uint8_t(~kOwedStencilFunc);
     else glCallsOwed |= kOwedStencilFunc;
 }
 
@@ -117,21 +126,14 @@
 
 void colourWrites(const RenderDevice* device, bool on)
 {
-    GlPassRecord& r = passRecordOf(device);
-    const int8_t v = on ? 1 : 0;
-    if (r.colourWrites == v) return;
+    if (!passRecordOf(device).colourWrites.take(on)) return;
     const GLboolean b = on ? GL_TRUE : GL_FALSE;
     glColorMask(b, b, b, b);
-    r.colourWrites = v;
 }
 
 void shading(const RenderDevice* device, bool smooth)
 {
-    GlPassRecord& r = passRecordOf(device);
-    const int8_t v = smooth ? 1 : 0;
-    if (r.smooth == v) return;
-    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
-    r.smooth = v;
+    if (passRecordOf(device).smooth.take(smooth)) glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
 }
 
 void setOption(RenderDevice* device, int n, int value)
@@ -499,13 +501,14 @@
     }
 }
 
-// Stencil operation of the counting values: the depth-fail operation follows option 85.
-void countingStencil(RenderDevice* device, GLenum func, GLint ref, GLuint mask, GLenum pass)
+// Stencil state of the counting values: the function is ALWAYS, and the
+// depth-fail operation follows option 85.
+void countingStencil(RenderDevice* device, GLint ref, GLenum pass, GLuint mask = kAllOnes)
 {
     GLenum depthFail = getDeviceOption(device, 85) != 0 ? GL_REPLACE : GL_KEEP;
     device->options[85].isSet = 1;
     stencilTest(device, true);
-    stencilFunc(device, func, ref, mask);
+    stencilFunc(device, GL_ALWAYS, ref, mask);
     stencilOp(device, GL_KEEP, depthFail, pass);
 }
 
@@ -514,6 +517,14 @@
 {
     stencilTest(device, true);
     stencilFunc(device, func, ref, kAllOnes);
+}
+
+// stencilTestAgainst, with pass as the operation where both tests pass and
+// KEEP elsewhere.
+void stencilTestWithPass(RenderDevice* device, GLenum func, GLint ref, GLenum pass)
+{
+    stencilTestAgainst(device, func, ref);
+    stencilOp(device, GL_KEEP, GL_KEEP, pass);
 }
 
 void stencilState(RenderDevice* device, int value)
@@ -521,7 +532,7 @@
     renderPassOwner = nullptr;
     if (!device->stencilAvailable) return;
     if (value >= 1000 && value <= 2000) {
-        countingStencil(device, GL_ALWAYS, value - 1000, kAllOnes, GL_REPLACE);
+        countingStencil(device, value - 1000, GL_REPLACE);
         return;
     }
     if (value > 2000) {
@@ -529,32 +540,21 @@
         return;
     }
     switch (value) {
-    case 22: countingStencil(device, GL_ALWAYS, 1, kAllOnes, GL_INCR_WRAP); break;  // INCREMENT
-    case 23: countingStencil(device, GL_ALWAYS, 1, kAllOnes, GL_DECR_WRAP); break;  // DECREMENT
-    case 32: countingStencil(device, GL_ALWAYS, 1, kAllOnes, GL_INCR); break;       // INCREMENTSAT
-    case 33: countingStencil(device, GL_ALWAYS, 1, kAllOnes, GL_DECR); break;       // DECREMENTSAT
-    case 24:                                                                        // SET_ONE
-    case 78: countingStencil(device, GL_ALWAYS, 1, 1, GL_REPLACE); break;           // SET_ZERO, as SET_ONE
-    case 25: stencilTestAgainst(device, GL_EQUAL, 0); break;                        // EQUAL_ZERO
-    case 26: stencilTestAgainst(device, GL_EQUAL, 1); break;                        // EQUAL_ONE
-    case 28: stencilTestAgainst(device, GL_NOTEQUAL, 1); break;                     // NOT_ONE
-    case 29:                                                                        // NOT_ZERO
-        stencilTest(device, true);
-        stencilOp(device, GL_KEEP, GL_KEEP, GL_KEEP);
-        stencilFunc(device, GL_NOTEQUAL, 0, kAllOnes);
-        break;
-    case 90:  // NOT_ZERO_REPLACE
-        stencilTest(device, true);
-        stencilOp(device, GL_KEEP, GL_KEEP, GL_REPLACE);
-        stencilFunc(device, GL_NOTEQUAL, 0, kAllOnes);
-        break;
-    case 30: stencilTestAgainst(device, GL_LEQUAL, 1); break;  // LESSEQUAL_ONE
-    case 31: stencilTestAgainst(device, GL_GEQUAL, 1); break;  // GREATEREQUAL_ONE
-    case 91:                                                   // EQUAL_ZERO_REPLACE
-        stencilTestAgainst(device, GL_EQUAL, 0);
-        stencilOp(device, GL_KEEP, GL_KEEP, GL_REPLACE);
-        break;
-    case 258:  // ALWAYS
+    case 22: countingStencil(device, 1, GL_INCR_WRAP); break;                 // INCREMENT
+    case 23: countingStencil(device, 1, GL_DECR_WRAP); break;                 // DECREMENT
+    case 32: countingStencil(device, 1, GL_INCR); break;                      // INCREMENTSAT
+    case 33: countingStencil(device, 1, GL_DECR); break;                      // DECREMENTSAT
+    case 24:                                                                  // SET_ONE
+    case 78: countingStencil(device, 1, GL_REPLACE, 1); break;                // SET_ZERO, as SET_ONE
+    case 25: stencilTestAgainst(device, GL_EQUAL, 0); break;                  // EQUAL_ZERO
+    case 26: stencilTestAgainst(device, GL_EQUAL, 1); break;                  // EQUAL_ONE
+    case 28: stencilTestAgainst(device, GL_NOTEQUAL, 1); break;               // NOT_ONE
+    case 29: stencilTestWithPass(device, GL_NOTEQUAL, 0, GL_KEEP); break;     // NOT_ZERO
+    case 90: stencilTestWithPass(device, GL_NOTEQUAL, 0, GL_REPLACE); break;  // NOT_ZERO_REPLACE
+    case 30: stencilTestAgainst(device, GL_LEQUAL, 1); break;                 // LESSEQUAL_ONE
+    case 31: stencilTestAgainst(device, GL_GEQUAL, 1); break;                 // GREATEREQUAL_ONE
+    case 91: stencilTestWithPass(device, GL_EQUAL, 0, GL_REPLACE); break;     // EQUAL_ZERO_REPLACE
+    case 258:                                                                 // ALWAYS
         stencilTest(device, false);
         stencilFunc(device, GL_ALWAYS, 1, kAllOnes);
         break;
